Every time someone exports a dataset, to a workbook or to a database, the save dialog opens without a starting folder, even right after another export. People who save several exports to one place have to find that folder again each time.

The dialog should open on the folder of the last export that was successfully written while the program is running, whichever of the two exports it was and even if the form has been created anew. Cancelled or failed exports should not change that folder. A folder that no longer exists should not be offered, and a starting folder already set on the dialog should still win.

ChooseFile prepares the one save dialog that both exports share. It sets the title, default extension and filter, clears the file name, and runs Execute. It never touches InitialDir, so unless somebody else has set it, the dialog has no starting folder. Clearing the file name is right, because the previous name could carry the other export's extension. However, it also discards the only trace of where the previous file went, so the user has to browse to the same folder again.

The folder has to outlive the form. The form is meant to be created for one call and then released, so a member of TFrmExcelex would usually be empty again by the next export. It would also need a change to the class declaration. A string in the unnamed namespace of this file lasts as long as the program does, and it keeps the detail away from callers. I don't write it to any settings, because remembering it for the current run covers the need without adding something stored that has to stay compatible.

The right moment to remember the folder is after WriteReplacing returns, in both PStGn_CamposExp and AccessExport. If I recorded it in ChooseFile, a folder where writing fails would be offered the next time. When WriteReplacing throws, the statement after it is not reached and the earlier folder stays. A cancelled dialog gives an empty name, and the export returns before it gets that far. I use one shared folder rather than one per format, since somebody who exports the same rows both ways probably wants the two files side by side.

Extracting the folder needs some care. The exports pass the chosen name through ResolvePath, which accepts Windows paths as well as native ones, so std::filesystem's parent_path would not split a backslash path on a system where the backslash is an ordinary character. I therefore search the text for the last slash or backslash and keep the folder in the spelling the dialog gave. For a file directly under a root the separator has to stay, because "c:" does not mean the same as "c:\". A name without any separator says nothing about a folder, so it leaves the remembered one alone.

Take a first export saved as c:\Informes\ventas.xlsx, followed by a second one. At present the second dialog opens with InitialDir equal to "", just like the first. With the new behaviour the last separator is at index 11, the remembered folder is c:\Informes, and the second dialog opens with that value, provided the folder exists once resolved. If the first file is c:\ventas.xlsx instead, the separator is at index 2 and follows a colon, so the remembered folder is c:\ with its backslash.

SdArchivo gives callers access to the dialog, so one of them may set InitialDir itself, and that choice must win. I only fill the property when it is empty, and I put its former value back once the dialog has closed. Without restoring it, a second export on the same form would mistake the folder I offered earlier for the caller's choice and would never move on to a newer one. A small scope class does this, in the same manner as ExportCursor, so the property is also restored if Execute throws.

The remembered folder may be deleted or unmounted between two exports. I check it with is_directory on the resolved path, using the overload that takes an std::error_code, so an unreachable folder means no suggestion instead of an exception before the dialog appears. That type is the reason for including system_error. The dialog's own Execute presumably hands InitialDir on to the interaction, which has a field for it in its file request; that is worth confirming first.

A test should read the starting folder from the file request during the dialog, since the property is back to its former value afterwards. It should cover a workbook export followed by a database export from a new form, a failed export, a cancelled one, a folder removed in between, and a caller's own InitialDir. Because the folder is shared by the whole process, each case should first make an export of its own rather than assume that nothing is remembered.

@@ -6,6 +6,7 @@
  */
 #include "platform/gnforms/TFrmExcelex.h"
 
+#include <system_error>
 #include <vector>
 
 #include "platform/db/DataSet.h"
@@ -40,6 +41,38 @@
     ~ExportCursor() { Screen()->SetCursor(crDefault); }
 };
 
+// The folder of the last export written, spelled as the dialog gave it; "" before the first one.
+// It is kept outside the form because a form is created for one call.
+std::string lastFolder;
+
+// The name may be a Windows path on any system, so both separators count. A name without a folder
+// leaves the remembered one as it is.
+void RememberFolder(const std::string& file) {
+    const std::size_t separator = file.find_last_of("/\\");
+    if (separator == std::string::npos) return;
+    // A root keeps its separator: "c:" alone is not the folder "c:\".
+    const bool root = separator == 0 || file[separator - 1] == ':';
+    lastFolder = file.substr(0, root ? separator + 1 : separator);
+}
+
+// Opens the dialog on the last export's folder, if that still exists and the dialog has no initial
+// folder of its own; afterwards the dialog has its former setting back.
+class OfferedFolder {
+public:
+    explicit OfferedFolder(TSaveDialog& dialog) : dialog_(dialog), former_(dialog.InitialDir()) {
+        if (!former_.empty() || lastFolder.empty()) return;
+        std::error_code error;  // a folder that cannot be reached is just not offered
+        if (std::filesystem::is_directory(ResolvePath(lastFolder), error)) dialog_.SetInitialDir(lastFolder);
+    }
+    OfferedFolder(const OfferedFolder&) = delete;
+    OfferedFolder& operator=(const OfferedFolder&) = delete;
+    ~OfferedFolder() { dialog_.SetInitialDir(former_); }
+
+private:
+    TSaveDialog& dialog_;
+    const std::string former_;
+};
+
 }  // namespace
 
 TFrmExcelex::TFrmExcelex(TComponent* owner) : TForm(owner), sdArchivo_(new TSaveDialog(this)) {
@@ -60,6 +93,8 @@
     WriteReplacing(ResolvePath(file), [&](const std::filesystem::path& temporary) {
         WriteSpreadsheet(temporary, ExportName(*dataSet), *dataSet, fields);
     });
+    // Only now, so that a folder where the export failed isn't offered next time.
+    RememberFolder(file);
 }
 
 void TFrmExcelex::AccessExport(TDataSet* dataSet, const std::string& userType) {
@@ -73,6 +108,7 @@
     WriteReplacing(ResolvePath(file), [&](const std::filesystem::path& temporary) {
         WriteDesktopDatabase(temporary, ExportName(*dataSet), *dataSet, fields);
     });
+    RememberFolder(file);
 }
 
 std::string TFrmExcelex::ChooseFile(const std::string& title, const std::string& extension,
@@ -83,5 +119,6 @@
     // Both exports share the one dialog; without this it would offer the previous file, perhaps
     // with the other extension.
     sdArchivo_->SetFileName("");
+    const OfferedFolder folder(*sdArchivo_);
     return sdArchivo_->Execute() ? sdArchivo_->FileName() : std::string();
 }
